Icon files that hold several sizes, such as .ico, show their first picture whatever size is requested. If that picture is 16×16, a 64×64 request gets a blurred enlargement even when the same file holds a 256×256 one. Pick the picture that suits the requested size, and fall back to another in the file when it does not decode. An application whose icon file has a readable header but no picture that decodes should count as having no icon, so views show their fallback. Very thin pictures should keep at least one pixel per side. Theme icons stay as they are.

When an entry's Icon= is an absolute path, `load` opens a `QImageReader`, asks for `size()`, sets a scaled size that fits the request and calls `read()`. It never moves the reader, so it always gets the picture at which the reader starts. For a PNG that is the only picture. An .ico file usually holds the same icon at several sizes, and there the result depends on whichever size the file's author stored first.

Take an .ico with a 16×16 picture followed by a 256×256 one, and a request for 64×64. Today `natural` is 16×16, `natural.scaled` gives 64×64, and the small picture is stretched to four times its width. The 256×256 picture, which would shrink cleanly to the same size, is never considered. The cause is that the code treats a file as one picture, while `QImageReader` offers `imageCount()` and `jumpToImage()` for files with more.

A second weakness sits in `draws`. For a path it returns `canRead()`, which mostly judges whether the format is recognised and does not decode the pixels. A damaged file with an intact header can therefore pass, and `has` answers true although `read()` later returns a null image. Callers use `has` to decide between the icon and their fallback, as the activity rows do when they pass on either the id or an empty string, so such an application ends up with neither. Once a file may offer several candidates, the right question is whether any of them decodes, and both the check and the loading should ask it in the same way.

So I put the file handling into one function, `loadFile`, and let both `draws` and `load` call it. `draws` tests whether the result at `fallbackSize` is null, and `load` returns the result at the requested size. Keeping `canRead()` in `draws` and improving only `load` would be cheaper, but the two answers could then still disagree, and disagreement is exactly what leaves a view blank.

For the choice among pictures I rank each one against the request. A picture that does not have to be enlarged comes before one that does. Among those that only shrink, the smallest area wins, because it is closest to the target and cheapest to decode. Among those that must grow, the largest wins, because it loses least. With the 16×16 and 256×256 file and a 64×64 request, the ranks are {true, -256} and {false, 65536}, so the 256×256 picture is read and scaled down to 64×64. With 16×16, 32×32 and 48×48 for the same request, all three need enlarging and the 48×48 one leads. For a 20×20 request on that second file, the 32×32 picture is taken.

I considered always taking the largest picture, which is simpler. It would cure the blur, but icon authors often draw the small sizes by hand so that they stay legible, and shrinking a 256×256 picture to 20×20 throws that work away. Choosing the nearest size that is large enough respects it.

The sort has to be stable. Some files hold several pictures of equal size, for example at different colour depths, and with equal ranks the one that comes earlier in the file should stay ahead. An animation with frames of one size also keeps its first frame that way. Formats that cannot jump return false from `jumpToImage`, so the listing loop stops and only the first picture is offered, which is the picture they give today.

A file may also not state a picture's size. The present code reads such a picture at its own size, and I keep that by setting a scaled size only when the natural one is valid. In the ranking it gets {true, 0}, which puts it behind every picture with a known, non-zero area, since those that need enlarging have negative second values. If it is the only picture, it is still read.

Decoding then walks the ranked list and returns the first image that is not null. I open a new reader for every attempt instead of moving one reader back and forth: a new reader already stands at the first picture, so formats without jumping need no special path, and a failed decode leaves no state behind for the next attempt. The price is reopening the file, which is small for something that happens once per id and size.

The scaling needs one correction, because `has` is now answered at 64×64 and must also hold for other sizes. `QSize::scaled` truncates, so a 256×2 picture fitted into 64×64 becomes 64×0, and an image scaled to zero height is null. `fitted` therefore raises each side to at least one pixel and gives 64×1 here. Ordinary shapes are unaffected: 128×64 into 64×64 still gives 64×32.

The visible cost is that the first question about an application with an icon file now decodes a picture instead of probing the file. `iconOf` stores the answer per id, so this happens once, and the comment there should say so. I do not keep the decoded picture from `draws`, because views usually ask for a size other than 64×64 and it would seldom be reused. Theme names keep their own branch with `QIcon`, which already chooses among the sizes a theme provides.

Tests should cover an .ico with a small picture first and a large one second, in two distinct colours, and check which colour comes back for a small request and for a large one. Another should damage the best-suited picture and expect the other one. A file with a valid header and no picture that decodes should make `has` false and `image` null. A 256×2 PNG should give a 64×1 image at 64×64. The .ico cases depend on Qt's plugin for that format, which the test environment probably has but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves a desktop id to its entry's Icon= value, keeping it only when it draws, and caches that
  * answer per id. image() then loads the picture from a file path or from the icon theme and caches
- * it per id and size. Neither cache ever drops an entry, so each answer and picture stays as first
- * found.
+ * it per id and size. From a file that holds several pictures it takes the one that suits the size
+ * best. Neither cache ever drops an entry, so each answer and picture stays as first found.
  */
 #include "Style/views/AppIcons.h"
 
@@ -10,11 +10,15 @@
 
 #include <QIcon>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlet {
 
 namespace {
 
+// For a request without a size, and for trying whether an icon file draws at all.
 constexpr QSize fallbackSize(64, 64);
 
 bool isPath(const QString& icon) {
@@ -35,26 +39,79 @@
     return icon;
 }
 
+// One picture of an icon file; an .ico file holds the same icon in several sizes.
+struct Picture {
+    int index;
+    QSize natural; ///< invalid when the file does not tell
+};
+
+// Fits `natural` inside `size` keeping its proportions: 128×64 into 64×64 gives 64×32. No side
+// drops below one pixel: 256×2 gives 64×1, since an image of height 0 would be null.
+QSize fitted(QSize natural, QSize size) {
+    return natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The lowest rank suits `size` best: first the pictures that need no enlarging, smallest first,
+// then the others, largest first, and last those of unknown size.
+std::pair<bool, qint64> rank(QSize natural, QSize size) {
+    if (!natural.isValid()) {
+        return {true, 0};
+    }
+    const QSize target = fitted(natural, size);
+    const bool enlarged = target.width() > natural.width() || target.height() > natural.height();
+    const qint64 area = qint64(natural.width()) * natural.height();
+    return {enlarged, enlarged ? -area : area};
+}
+
+std::vector<Picture> picturesIn(const QString& path) {
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    std::vector<Picture> pictures{Picture{0, reader.size()}};
+    // A format that cannot jump offers only its first picture.
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        pictures.push_back(Picture{index, reader.size()});
+    }
+    return pictures;
+}
+
+// The best suited picture that decodes; null when none does.
+QImage loadFile(const QString& path, QSize size) {
+    std::vector<Picture> pictures = picturesIn(path);
+    std::stable_sort(pictures.begin(), pictures.end(), [size](const Picture& a, const Picture& b) {
+        return rank(a.natural, size) < rank(b.natural, size);
+    });
+    for (const Picture& picture : pictures) {
+        // A new reader already stands at the first picture.
+        QImageReader reader(path);
+        if (picture.index > 0) {
+            reader.jumpToImage(picture.index);
+        }
+        // With no known size the picture is read at its own.
+        if (picture.natural.isValid()) {
+            reader.setScaledSize(fitted(picture.natural, size));
+        }
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 bool draws(const QString& icon) {
     if (icon.isEmpty()) {
         return false;
     }
     if (isPath(icon)) {
-        return QImageReader(icon).canRead();
+        // A readable header is not enough: a picture in the file has to decode.
+        return !loadFile(icon, fallbackSize).isNull();
     }
     return QIcon::hasThemeIcon(icon) || QIcon::hasThemeIcon(themeName(icon));
 }
 
 QImage load(const QString& icon, QSize size) {
     if (isPath(icon)) {
-        QImageReader reader(icon);
-        const QSize natural = reader.size();
-        if (natural.isValid()) {
-            // Fits the natural size inside `size` keeping its proportions: 128×64 into 64×64 gives
-            // 64×32. With no known size the file is read at its own.
-            reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
-        }
-        return reader.read();
+        return loadFile(icon, size);
     }
     const QIcon themed =
         QIcon::hasThemeIcon(icon) ? QIcon::fromTheme(icon) : QIcon::fromTheme(themeName(icon));
@@ -73,7 +130,7 @@
             icon = QString::fromStdString(entry->icon);
         }
         // An empty Icon=, an unknown id and an icon that does not draw are all stored as "", so
-        // none is looked up again.
+        // none is looked up again, and a file is decoded only once for this answer.
         found = icons_.insert(desktopId, draws(icon) ? icon : QString());
     }
     return *found;
